The concurrent download queue test ignores the ids that Append returns. If parallel appends handed callers the wrong ids, or the ids of another batch, the test would still pass, although callers name rows by those ids alone. The test should confirm that the returned ids are unique, that every taken row carries the subject appended under its id, and that every deleted id was one Append returned.

Each appender thread builds a batch of four rows, calls queue.Append(rows) and drops the result. After the threads are joined, the test collects the deleted ids and the ids of the taken rows into one set, and checks that no id and no subject turns up twice. All of this evidence comes from the rows as they leave the queue. The ids that Append reported to its callers are never compared with it, although Append promises a new id for each row, in the rows' order, and later removals and moves depend on that promise.

Suppose one appender adds "0:0" to "0:3" and another adds "1:0" to "1:3" at the same moment. The queue stores the first batch under ids 1 to 4 and the second under 5 to 8, but through a race it returns 5 to 8 to the first appender and 1 to 4 to the second. With the present checks the rows that leave still have eight distinct ids and distinct subjects, so nothing fails. With the returned ids recorded, id 1 stands for "1:0" while the taken row with id 1 has the subject "0:0", and the comparison fails. When the queue is right, id 1 stands for "0:0" on both sides and the check passes.

I keep the appended rows in one vector per appender, with each row's Id set to the one returned. Each thread writes only to its own element, and the outer vector has its full size before any thread starts, so no lock is needed. A shared map under a mutex would also work, but it would make the appenders wait for each other outside the queue and so reduce the overlap that the test wants. The map from id to subject is therefore built after the joins. That also settles a timing matter: a taker can receive a row before the appender has stored its id, so a comparison while the threads run would fail for no good reason.

If Append returned fewer ids than rows, indexing by the row count would read past the end, so the copying loop stops at the shorter of the two. The shortfall then shows in the size check on appendedSubjects, which expects kAppenders * kRowsEach entries. I prefer this to an ASSERT inside the thread, because leaving the lambda early would skip the decrement of appendersLeft, and appending would then stay true. An id returned twice is caught when emplace refuses the second entry.

For a taken row I look the id up, require that it exists and compare the subject. For a deleted row only the id is recorded, so the check there is that Append returned it. The existing uniqueness checks stay as they are, since they answer a different question: whether a row leaves the queue twice. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,6 +123,9 @@
     // final Append has returned.
     std::atomic<int> appendersLeft{kAppenders};
 
+    // The rows with the ids that Append returned for them. Each appender fills its own vector
+    // without a lock; they are compared with the rows that left only after all threads have ended.
+    std::vector<std::vector<cQueuedBinary>> appended(kAppenders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kAppenders; ++t) {
         threads.emplace_back([&, t] {
@@ -130,7 +134,12 @@
                 for (int k = i; k < i + 4; ++k) {
                     rows.push_back(Row(std::to_string(t) + ":" + std::to_string(k)));
                 }
-                queue.Append(rows);
+                const std::vector<uint64_t> given = queue.Append(rows);
+                // Should ids be missing, the count of appended rows below comes out short.
+                for (std::size_t n = 0; n < rows.size() && n < given.size(); ++n) {
+                    rows[n].Id = given[n];
+                    appended[static_cast<std::size_t>(t)].push_back(rows[n]);
+                }
             }
             if (--appendersLeft == 0) {
                 appending = false;
@@ -181,6 +190,18 @@
         thread.join();
     }
 
+    // What the appenders were told: the subject that each returned id stands for.
+    std::map<uint64_t, std::string> appendedSubjects;
+    for (const auto& mine : appended) {
+        for (const cQueuedBinary& row : mine) {
+            EXPECT_TRUE(appendedSubjects.emplace(row.Id, row.Subject).second) << row.Id;
+        }
+    }
+    EXPECT_EQ(appendedSubjects.size(), static_cast<std::size_t>(kAppenders * kRowsEach));
+    for (const uint64_t id : removedIds) {
+        EXPECT_EQ(appendedSubjects.count(id), 1u) << id;
+    }
+
     // Starts from the deleted ids, so the inserts below also fail for a row both deleted and
     // taken.
     std::set<uint64_t> ids(removedIds.begin(), removedIds.end());
@@ -189,6 +210,9 @@
         for (const cQueuedBinary& row : mine) {
             EXPECT_TRUE(ids.insert(row.Id).second) << row.Id;
             EXPECT_TRUE(subjects.insert(row.Subject).second) << row.Subject;
+            const auto known = appendedSubjects.find(row.Id);
+            ASSERT_TRUE(known != appendedSubjects.end()) << row.Id;
+            EXPECT_EQ(known->second, row.Subject) << row.Id;
         }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAppenders * kRowsEach));
